Saving a regular file, new or existing, can lose data when the machine crashes or loses power just after the save. The rename that puts the new file in place can reach the disk before the contents do, so a user may end up with an empty or partial building file or report, and the previous version is gone. A save should count as done only once the contents are on disk, and a disk that fails to store them should be reported as a failed write, with the old file intact. Slightly slower saves are acceptable. Writing to devices and pipes stays as it is.

`write_file_atomically` writes the bytes to a temporary file, copies the permissions if the target exists, closes the descriptor and renames the temporary over the target. That protects against a write that fails or a process that is killed, because the target's name only ever leads to the old file or the finished one. It does not protect against a crash of the whole machine. A successful `write` and `close` only mean that the kernel has the bytes in memory, and nothing in this sequence asks for them to be on the disk before the rename.

The kernel is free to store the rename before the data. If the power fails between the two, the name leads to the new file, whose contents are missing or cut short, and the old file has already been replaced. There is a second, quieter effect: an I/O error that occurs while the kernel writes the data back later is never seen here, because `close` does not wait for that. The building page and the PDF report both save through this function, so the loss would hit the user's own work.

The remedy is to call `fsync` on the temporary file before closing and renaming it. I place it after `fchmod`, so the copied permissions are covered too, and I feed its result into the existing `error` variable. The cleanup then needs no new branch: any non-zero value skips the close and the rename, removes the temporary and goes to `cannot_write`. Syncing after the rename instead would be simpler to bolt on, but it would leave the dangerous window open, and a failure would be discovered only when the old file is already gone.

Take `a.csv`, which already exists, and a disk that fails with `EIO` while storing the new bytes. Today `write_all` can return 0 and `close` can return 0, so the rename goes ahead and the function returns as if all were well. With the sync in place, `error` becomes `EIO`, the rename is skipped, the temporary is removed and the old `a.csv` keeps its contents. When the sync succeeds, the sequence ends with the same file as today, only after waiting for the disk.

Not every non-zero result from `fsync` means lost data. `EINTR` calls for another try, as in `write_all`. `EINVAL` and `ENOTSUP` say that the file system offers no such operation, and refusing to save there would break saves that work today, so I treat both as success. Everything else is returned as the failure it is.

The rename itself is an entry in the folder, so the folder needs syncing as well if the new version is to survive a crash right after the function returns. This step has to be best effort. By then the complete file is in place, and throwing would tell the user that a file was not written when it was. A folder may also permit creating files without permitting reading, in which case opening it fails; the save should still succeed, as it can now.

Finding the folder is already done in `remove_stale_temps`, which takes everything up to the last slash, or `.` when there is none. I move that expression into a small helper used by both, so `out/a.csv` gives `out/`, `/a.csv` gives `/` and `a.csv` gives `.`, exactly as the present expression does for a stem. The folder to sync is that of `target`, not of `path`, because through a link the rename happens beside the file the link points to.

`write_in_place` keeps its sequence of write and close, since it replaces no file and has no rename to order. An ordinary test cannot cut the power, so tests should pin what is observable: contents and permissions after overwriting, no temporary left behind, a bare file name in the current folder, and a save into a folder with write and search permission but no read permission. The `EIO` path would need a substituted `fsync`. Callers that save many small files will probably notice the extra waiting, which is the price of the guarantee.

@@ -76,6 +76,18 @@
    private:
     int fd_;
 };
+
+// Waits until what was written to `fd` is on the disk, not only in the system's memory;
+// returns 0 or the errno of the failure. A file system that has no such operation (EINVAL,
+// ENOTSUP) is no failure: the file is then as safe as that file system makes it.
+int sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
 
 // Writes all of `bytes` to `fd`; returns 0 or the errno of the failure.
 int write_all(int fd, const std::string& bytes) {
@@ -150,6 +162,12 @@
 // ".tmp" and six digits.
 constexpr std::size_t kTempSuffixBytes = 10;
 
+// The folder part of `path`, up to and including its last '/'; "." for a name without folder.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // The start of the temporary files of `path`: its folder and its name, the name shortened (at
 // a character boundary) when the suffix would make it longer than the system allows.
 std::string temp_stem(const std::string& path) {
@@ -178,8 +196,7 @@
 // Removes the temporary files of the same target left by earlier writes that never finished.
 void remove_stale_temps(const std::string& stem) {
     const std::size_t slash = stem.rfind('/');
-    const std::filesystem::path folder =
-        slash == std::string::npos ? "." : stem.substr(0, slash + 1);
+    const std::filesystem::path folder = folder_of(stem);
     const std::string stem_name = slash == std::string::npos ? stem : stem.substr(slash + 1);
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
@@ -194,6 +211,14 @@
     if (fd.get() < 0) cannot_write(path, reason(errno));
     if (const int error = write_all(fd.get(), bytes)) cannot_write(path, reason(error));
     if (const int error = fd.close()) cannot_write(path, reason(error));
+}
+
+// Puts the rename that gave `target` its new contents on the disk, by syncing its folder.
+// Best effort: the file is complete and in place by then, so a folder that cannot be opened
+// for reading or synced does not turn a finished write into a failed one.
+void sync_folder_of(const std::string& target) {
+    const Descriptor folder(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) sync_to_disk(folder.get());
 }
 
 // A new temporary file beside `target`, created by this call alone; its name goes to `temp`.
@@ -229,12 +254,16 @@
     Descriptor fd = create_temp(path, target, temp);
     int error = write_all(fd.get(), bytes);
     if (error == 0 && exists) ::fchmod(fd.get(), st.st_mode & 07777);
+    // Before the rename: the system may store the rename first, and a crash in between would
+    // leave the name on a file without its contents, the old file already gone.
+    if (error == 0) error = sync_to_disk(fd.get());
     if (error == 0) error = fd.close();
     if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         std::remove(temp.c_str());
         cannot_write(path, reason(error));
     }
+    sync_folder_of(target);
 }
 
 bool same_file(const std::string& a, const std::string& b) {
